The box journeys repeat their setup by hand. Several tests write their netlist, start the program with it and wait for the message box in their own copies of the same steps. The Esc journey also spells out the whole many-periods case again, although the session-end journey for that question already describes it, and it checks twice in longhand whether the run reached its last row. A change to how a box is awaited has to be made in several places. Have these steps and that case stated once, with the same checks, key strokes, waiting times and screenshot names as today.

BringUpTheBox already does most of what a box journey needs. It writes the case's file, starts the program, opens the file through the dialog when it is not on the command line, sends the keys, waits for the box and captures it. Only TermUnderTheBox can use it comfortably, however, because the name of the capture is fixed to "term_box_" plus the case's name. The tests that do not fit this pattern repeat its steps instead.

The clearest repetition is in EscAtTheQuestionOfManyPeriodsAnswersNo. It writes kFastPulse to pulse.ckt, starts the program with that name, sends "alt+1 F2", waits up to 20 seconds for BoxUp, settles and captures. TheSessionEndsUnderTheQuestionOfManyPeriods describes the same file, text, command-line start and keys as a BoxCase. If the keys that lead to this question ever change, both tests have to be corrected, and nothing links them.

The other two tests share less. AChangedNetlistUnderABuildErrorIsSavedWithTheUsersAnswer types "* added" between the start and "alt+1", so a BoxCase, which has one string of keys, cannot describe it. TheSessionEndsUnderARunHeldByThePauseButton starts with a file in the same way but then waits for a growing curve. What these tests have in common with BringUpTheBox is the start, and in the first of them also the wait for the box.

So I split BringUpTheBox at those two points. StartWithFile writes the text, starts the program and, when the file is not meant for the command line, goes through Ctrl+O. WaitForBox is the 20 second wait. BringUpTheBox is then built from the two, and the tests that need something in between call the parts directly. Stretching BoxCase with a field for typed text would serve a single test and would make the other cases harder to read.

WaitForBox returns a bool and does not assert or settle. The second question in the Esc journey is answered without a Settle: the test sends "p y" as soon as the box is seen, and its comment is about a P typed at the box. A Settle hidden in the helper would change the moment at which those keys arrive. A bool also lets that place keep its own message, "no question the second time".

StartWithFile, by contrast, asserts inside, because every use of it wants the same message, the program's output. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro stops the caller when the helper has failed fatally. It also replaces the HasFatalFailure test in TermUnderTheBox, which serves the same purpose there. The onCommandLine parameter defaults to true, since both tests that call StartWithFile directly name the file on the command line, while BringUpTheBox passes the case's own flag.

The capture name becomes a parameter of BringUpTheBox. TermUnderTheBox passes "term_box_" + box.name, and the Esc journey passes "box_periods_question", so both keep the screenshots they write today. The shared case is a constant, kManyPeriods, placed above the first test that uses it. Its name field stays "periods", because TermUnderTheBox builds the journey's folder name from it, whereas the Esc journey gives its own folder name, "box_periods_esc".

Take the many-periods case as an example. At present the signal test writes pulse.ckt, calls Start with one argument, "pulse.ckt", sends "alt+1 F2" and captures "term_box_periods". With kManyPeriods the onCommandLine flag is true, so StartWithFile also calls Start with that one argument and returns before Ctrl+O, and the keys and the capture name come out the same. The Esc journey goes through the same calls and captures "box_periods_question", as it does now. For a case with the flag false, such as far.cir, Start still gets an empty vector, and then Ctrl+O, the file name and Return follow.

The two looks at pulse.TNO in the Esc journey ask one question with opposite expectations: is kLastRow in the output? I give that question a name in a local lambda, ranToItsEnd, in the manner of the growing lambda in the pause journey. After Esc, when the run was not made and there is no such output, ReadAll gives an empty string, find gives npos, and the lambda returns false. Today's EXPECT_EQ against npos passes on that input, and so does EXPECT_FALSE. Once the table holds its last row, find gives a position, the lambda returns true, and the 30 second wait after "y" ends.

Two small differences are worth knowing. The direct tests now write their netlists with std::ios::binary, as BringUpTheBox already does. The journeys run against an X server on a POSIX system, where this flag does not alter the bytes. If the first question in the Esc journey fails to appear, the failure now reads "no box" instead of "no question", still followed by the program's output. A failing helper also produces one further line from ASSERT_NO_FATAL_FAILURE. None of this affects whether a test passes.

No new test is called for, because the journeys themselves pin down the behaviour. What has to be checked is that each one still asserts what it did: the box within 20 seconds, the program started with its file, no last row after Esc and a last row after Yes. The changed-netlist test keeps its own Settle after the wait, because it compares the error box with the later question and needs a screen at rest.

The helpers belong beside BringUpTheBox rather than in the Journey class. StartWithFile might be useful to other journeys, but WaitForBox depends on BoxUp, which is about message boxes, and changing a shared header for two local conveniences would reach further than the problem does. If another group of journeys later needs the same start, moving StartWithFile will be simple.

@@ -61,29 +61,40 @@
     EXPECT_EQ(journey.Output().find("Sanitizer"), std::string::npos) << journey.Output();
 }
 
-// Starts the program with the case's file and brings its box up.
-void BringUpTheBox(Journey& journey, const BoxCase& box)
-{
-    std::ofstream(journey.Root() / box.file, std::ios::binary) << box.text;
-    ASSERT_TRUE(journey.Start(box.onCommandLine ? std::vector<std::string>{box.file} : std::vector<std::string>{}))
+// Writes a file into the journey's folder and starts the program with it: named on the command
+// line, or else opened by File > Open once the program is up.
+void StartWithFile(Journey& journey, const std::string& file, const std::string& text, bool onCommandLine = true)
+{
+    std::ofstream(journey.Root() / file, std::ios::binary) << text;
+    ASSERT_TRUE(journey.Start(onCommandLine ? std::vector<std::string>{file} : std::vector<std::string>{}))
         << journey.Output();
-    if (!box.onCommandLine) {
-        journey.Press("ctrl+o");
-        journey.Type(box.file);
-        journey.Key("Return");
-    }
+    if (onCommandLine) return;
+    journey.Press("ctrl+o");
+    journey.Type(file);
+    journey.Key("Return");
+}
+
+// Waits for a message box to come up; false when there is none within 20 s.
+bool WaitForBox(Journey& journey)
+{
+    return journey.WaitUntil([&] { return BoxUp(journey.Capture()); }, 20);
+}
+
+// Starts the program with the case's file, brings its box up and captures it under that name.
+void BringUpTheBox(Journey& journey, const BoxCase& box, const std::string& shotName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(journey, box.file, box.text, box.onCommandLine));
     if (!box.keys.empty()) journey.Key(box.keys);
-    ASSERT_TRUE(journey.WaitUntil([&] { return BoxUp(journey.Capture()); }, 20)) << "no box\n" << journey.Output();
-    journey.Settle();
-    journey.Capture("term_box_" + box.name);
+    ASSERT_TRUE(WaitForBox(journey)) << "no box\n" << journey.Output();
+    journey.Settle();
+    journey.Capture(shotName);
 }
 
 void TermUnderTheBox(const BoxCase& box)
 {
     SCOPED_TRACE(box.name);
     Journey journey("term_box_" + box.name);
-    BringUpTheBox(journey, box);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(BringUpTheBox(journey, box, "term_box_" + box.name));
     ExpectPromptEnd(journey, "term_box_" + box.name);
 }
 
@@ -124,9 +135,12 @@
     TermUnderTheBox({"format", "format.cir", DrawnExampleWith("* drawn", {{"VFmtY=5.3", "VFmtY=3E2"}}), true, "alt+1 F2"});
 }
 
+// The run that asks whether its many periods are meant.
+const BoxCase kManyPeriods{"periods", "pulse.ckt", kFastPulse, true, "alt+1 F2"};
+
 TEST(BoxJourney, TheSessionEndsUnderTheQuestionOfManyPeriods)
 {
-    TermUnderTheBox({"periods", "pulse.ckt", kFastPulse, true, "alt+1 F2"});
+    TermUnderTheBox(kManyPeriods);
 }
 
 // A changed netlist under its build error: the box goes, and the save question of the change
@@ -134,12 +148,11 @@
 TEST(BoxJourney, AChangedNetlistUnderABuildErrorIsSavedWithTheUsersAnswer)
 {
     Journey journey("term_box_changed");
-    std::ofstream(journey.Root() / "bad.ckt") << kBadConstant;
-    ASSERT_TRUE(journey.Start({"bad.ckt"})) << journey.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(journey, "bad.ckt", kBadConstant));
     journey.Key("ctrl+End");
     journey.Type("* added");
     journey.Key("alt+1");
-    ASSERT_TRUE(journey.WaitUntil([&] { return BoxUp(journey.Capture()); }, 20)) << "no box\n" << journey.Output();
+    ASSERT_TRUE(WaitForBox(journey)) << "no box\n" << journey.Output();
     journey.Settle();
     const Shot error = journey.Capture();
     journey.Signal(SIGTERM);
@@ -160,9 +173,9 @@
 {
     constexpr int kPauseButtonX = 1101, kPauseButtonY = 48;
     Journey journey("term_box_paused");
-    std::ofstream(journey.Root() / "long.ckt")
-        << "* a long run\nV1 1 0 SIN(0 1 1K)\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 1N 10M 0 1N\n.PRINT TRAN V(2)\n.END\n";
-    ASSERT_TRUE(journey.Start({"long.ckt"})) << journey.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(
+        journey, "long.ckt",
+        "* a long run\nV1 1 0 SIN(0 1 1K)\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 1N 10M 0 1N\n.PRINT TRAN V(2)\n.END\n"));
     journey.Key("alt+1");
     journey.Settle();
     journey.Key("F2");
@@ -186,24 +199,23 @@
 TEST(BoxJourney, EscAtTheQuestionOfManyPeriodsAnswersNo)
 {
     Journey journey("box_periods_esc");
-    std::ofstream(journey.Root() / "pulse.ckt") << kFastPulse;
-    ASSERT_TRUE(journey.Start({"pulse.ckt"})) << journey.Output();
-    journey.Key("alt+1 F2");
-    ASSERT_TRUE(journey.WaitUntil([&] { return BoxUp(journey.Capture()); }, 20)) << "no question\n" << journey.Output();
-    journey.Settle();
-    journey.Capture("box_periods_question");
+    // Whether the run's numeric output holds the last row of its table.
+    const auto ranToItsEnd = [&] {
+        return ReadAll(journey.Root() / "pulse.TNO").find(kLastRow) != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(BringUpTheBox(journey, kManyPeriods, "box_periods_question"));
     journey.Key("Escape");
     EXPECT_TRUE(journey.WaitUntil([&] { return !BoxUp(journey.Capture()); }, 5)) << "Esc left the question up";
     journey.Settle();
     journey.Capture("box_periods_esc");
-    EXPECT_EQ(ReadAll(journey.Root() / "pulse.TNO").find(kLastRow), std::string::npos) << "the run was made";
+    EXPECT_FALSE(ranToItsEnd()) << "the run was made";
     if (BoxUp(journey.Capture())) journey.Key("n");
 
     journey.Key("F2");
-    ASSERT_TRUE(journey.WaitUntil([&] { return BoxUp(journey.Capture()); }, 20)) << "no question the second time";
+    ASSERT_TRUE(WaitForBox(journey)) << "no question the second time";
     // A P typed at the box is the box's too: it does not hold the run once it goes on.
     journey.Key("p y");
-    EXPECT_TRUE(journey.WaitUntil([&] { return ReadAll(journey.Root() / "pulse.TNO").find(kLastRow) != std::string::npos; }, 30))
+    EXPECT_TRUE(journey.WaitUntil(ranToItsEnd, 30))
         << "the run answered Yes did not reach its end\n" << ReadAll(journey.Root() / "pulse.TNO");
     journey.Settle();
     journey.Capture("box_periods_yes");
